The store window's status line can be composed from a front end's translation, but our tests read it in English alone. A label that ignored the translation, or took the wrong text from it, would go unnoticed. Please cover the translated status line: total, visible and selected counts, the note about deleted messages with its number in a different place than in English, and an empty store. A translation that holds just one of these texts should leave the others in English, and asking without a translation should still give English.

The status line comes from `statusText`, which takes the filter state and, as a second parameter, a `TextCatalog` that defaults to the English one. The checks around the places I touch, such as the one expecting "Total: 5   Selected: 2" and the one expecting "Total: 0   Visible: 0", pass only the filter state. They therefore exercise the default catalog and say nothing about what happens when a front end supplies its own.

That gap matters because an English-only check cannot tell a looked-up label from a literal. If `statusText` had the word "Visible" written into it, the present check on the empty store would still get "Total: 0   Visible: 0" and pass. A user with a translated front end would then read a line in two languages. The same blindness applies to the note about deleted messages.

The catalog interface is small. `pattern` is virtual and falls back to the built-in English text, and `compose` fills the placeholders of whatever `pattern` returns. Every text the core composes is meant to go through one catalog. So a test needs nothing more than a subclass that overrides `pattern`, and the program itself does not have to change.

I write that subclass as `TranslatedTexts`, holding a map from `TextId` to pattern. When the map has no entry, it calls `TextCatalog::pattern`, which is the behaviour the interface asks of an incomplete translation. A subclass with a fixed switch over four identifiers would be slightly shorter, but it could represent only one translation. I also want translations that hold a single text, so the patterns are given to the constructor.

For the full translation I choose German words that differ clearly from the English ones and from each other: "Gesamt", "Sichtbar" and "Ausgewählt". Because the three labels are distinct, a mix-up between two identifiers shows in the result. "Ausgewählt" also carries a letter outside ASCII, so the line is checked with a multi-byte UTF-8 character in it.

The deleted note deserves a special choice. Its English pattern starts with the number, as in "2 deleted messages found.". If I translated it with the number in front as well, code that simply put the count before a translated remainder would pass. The German pattern is "Gelöschte Nachrichten gefunden: %d", so the count has to land where the placeholder stands.

On the fixture with five mailbox entries, the first new test follows the same states as the English one. With nothing hidden or checked, the German catalog gives "Gesamt: 5". After hiding rows 0 and 1 and checking rows 0 and 4, it gives "Gesamt: 5   Sichtbar: 3   Ausgewählt: 2" with the filter on, and "Gesamt: 5   Ausgewählt: 2" with it off. The German catalog also holds a deleted note, and since no entry in the fixture is deleted, the note must stay away.

That test ends by asking the same view again without a catalog and expects "Total: 5   Visible: 3   Selected: 2". The catalog is an argument of the call and not part of the view, so a German call must leave no trace. Without this check, an implementation that remembered the last catalog, or cached the finished text, could slip through.

For deleted messages I use four default nodes, two of them marked deleted, which is the same store the English test builds. Today that store, with one row checked and the filter on, is expected to give "Total: 4   Visible: 4   Selected: 1   2 deleted messages found.". With the German catalog the same state must give "Gesamt: 4   Sichtbar: 4   Ausgewählt: 1   Gelöschte Nachrichten gefunden: 2".

Before checking a row, the new test also asks for the line with the filter off. Then neither the visible nor the selected part applies, and the note follows the total directly: "Gesamt: 4   Gelöschte Nachrichten gefunden: 2". This pins the three blanks before the note when the parts in the middle are absent, which the neighbouring English expectation does not reach, as it has all four parts.

The last deleted-entries test translates one text at a time. I considered one half-translated catalog with two labels, but that leaves the other two lookups unproven in isolation. Four cases over the same view are cheap, and each differs from the English line in exactly one part. With only `TextId::Visible` translated, for instance, the result must be "Total: 4   Sichtbar: 4   Selected: 1   2 deleted messages found.". A wrong identifier or a missing fallback changes that string, and the failed comparison shows both lines.

For the empty store I put one German expectation beside the English one: "Gesamt: 0   Sichtbar: 0". Zero is worth its own check because the total and, under the filter, the visible count are printed even when they are zero, while the selected count and the deleted note are left out. A translation must not alter which parts appear.

I leave some things alone on purpose. I do not test a pattern that lacks its placeholder, since the interface documents a placeholder without a value but not a value without a placeholder. I also do not test percent signs or width specifiers, because they concern `formatText` itself and belong in tests of that function. The existing English expectations stay as they are, as they define the default.

Around this, the file needs `<map>` and `<utility>` for the catalog, and it should include `view/program_texts.h` directly now that it names `TextCatalog` and `TextId`, although `view/store_view.h` already brings that header in. The opening comment lists what the tests cover, so it should mention the translated status line too. The expected strings follow from the documented form of the line and from the English expectations, so I expect the tests to hold against the program as it stands.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/english_collation.h"
 #include "fixtures/list_node.h"
 #include "fixtures/row_name.h"
 #include "stores/message_info.h"
+#include "view/program_texts.h"
 #include "view/store_view.h"
 
 namespace lettora::view {
@@ -21,9 +24,9 @@
 
 // Exercises StoreView without any files, on lists of nodes built in memory. A table sorts one
 // small store per column in both directions and compares the order of entries; further tests cover
-// header clicks, typing to search, check marks, the status line and the enabled commands. Entries
-// keep their store index for checks and visibility, while sorting changes only their position in
-// the list, and search works on those positions.
+// header clicks, typing to search, check marks, the status line in English and in translation, and
+// the enabled commands. Entries keep their store index for checks and visibility, while sorting
+// changes only their position in the list, and search works on those positions.
 DateTime day(int d) {
   return DateTime::fromCalendar({2021, 3, d, 12, 0, 0}, 0);
 }
@@ -187,6 +190,33 @@
   EXPECT_EQ(view.incrementalSearch("3", Column::Number, 0), 1u);
 }
 
+// A front end's translation, which may hold only some of the texts. One that is missing comes from
+// the base class and therefore appears in English.
+class TranslatedTexts : public TextCatalog {
+ public:
+  using Patterns = std::map<TextId, std::string>;
+
+  explicit TranslatedTexts(Patterns patterns) : m_patterns(std::move(patterns)) {}
+
+  std::string pattern(TextId id) const override {
+    const auto found = m_patterns.find(id);
+    return found == m_patterns.end() ? TextCatalog::pattern(id) : found->second;
+  }
+
+ private:
+  Patterns m_patterns;
+};
+
+// The four texts of the status line in German. The number of deleted messages stands at the end of
+// its text, while the English text begins with it.
+TranslatedTexts germanTexts() {
+  return TranslatedTexts(
+      TranslatedTexts::Patterns{{TextId::Total, "Gesamt"},
+                                {TextId::Visible, "Sichtbar"},
+                                {TextId::Selected, "Ausgewählt"},
+                                {TextId::DeletedFound, "Gelöschte Nachrichten gefunden: %d"}});
+}
+
 class ChecksAndStatus : public testing::Test {
  protected:
   // Declared before the view, which is built from it.
@@ -239,6 +269,20 @@
   EXPECT_EQ(m_view.statusText(false), "Total: 5   Selected: 2");
 }
 
+TEST_F(ChecksAndStatus, StatusLineTakesItsLabelsFromTheGivenTexts) {
+  const TranslatedTexts german = germanTexts();
+  EXPECT_EQ(m_view.statusText(false, german), "Gesamt: 5");
+  m_view.setVisible(0, false);
+  m_view.setVisible(1, false);
+  EXPECT_EQ(m_view.statusText(true, german), "Gesamt: 5   Sichtbar: 3");
+  m_view.setChecked(0, true);
+  m_view.setChecked(4, true);
+  EXPECT_EQ(m_view.statusText(true, german), "Gesamt: 5   Sichtbar: 3   Ausgewählt: 2");
+  EXPECT_EQ(m_view.statusText(false, german), "Gesamt: 5   Ausgewählt: 2");
+  // The texts belong to the call and not to the view, so the next call without them is English.
+  EXPECT_EQ(m_view.statusText(true), "Total: 5   Visible: 3   Selected: 2");
+}
+
 TEST(DeletedEntries, AreCountedLastOnTheStatusLine) {
   std::vector<ViewerNode> nodes(4);
   nodes[1].deleted = true;
@@ -248,6 +292,46 @@
   // Deleted entries are part of the total and of the visible rows; the closing note counts them
   // once more.
   EXPECT_EQ(view.statusText(true), "Total: 4   Visible: 4   Selected: 1   2 deleted messages found.");
+}
+
+TEST(DeletedEntries, AreCountedWhereTheGivenTextPutsTheNumber) {
+  std::vector<ViewerNode> nodes(4);
+  nodes[1].deleted = true;
+  nodes[3].deleted = true;
+  StoreView view(nodes);
+  const TranslatedTexts german = germanTexts();
+  // With no filter and no check mark the note follows the total directly.
+  EXPECT_EQ(view.statusText(false, german), "Gesamt: 4   Gelöschte Nachrichten gefunden: 2");
+  view.setChecked(0, true);
+  EXPECT_EQ(view.statusText(true, german),
+            "Gesamt: 4   Sichtbar: 4   Ausgewählt: 1   Gelöschte Nachrichten gefunden: 2");
+}
+
+TEST(DeletedEntries, TextsMissingFromATranslationStayEnglish) {
+  std::vector<ViewerNode> nodes(4);
+  nodes[1].deleted = true;
+  nodes[3].deleted = true;
+  StoreView view(nodes);
+  view.setChecked(0, true);
+  // Each translation holds a single text, so exactly one part of the line differs from English.
+  struct SingleText {
+    TextId id;
+    std::string translation;
+    std::string line;
+  };
+  const std::vector<SingleText> cases = {
+      {TextId::Total, "Gesamt",
+       "Gesamt: 4   Visible: 4   Selected: 1   2 deleted messages found."},
+      {TextId::Visible, "Sichtbar",
+       "Total: 4   Sichtbar: 4   Selected: 1   2 deleted messages found."},
+      {TextId::Selected, "Ausgewählt",
+       "Total: 4   Visible: 4   Ausgewählt: 1   2 deleted messages found."},
+      {TextId::DeletedFound, "Gelöscht: %d",
+       "Total: 4   Visible: 4   Selected: 1   Gelöscht: 2"}};
+  for (const SingleText& c : cases) {
+    const TranslatedTexts texts(TranslatedTexts::Patterns{{c.id, c.translation}});
+    EXPECT_EQ(view.statusText(true, texts), c.line);
+  }
 }
 
 TEST_F(ChecksAndStatus, SaveNeedsACheckedRowAndViewAFocusedOne) {
@@ -269,6 +353,7 @@
   view.sort(Column::Subject, SortDirection::Ascending);
   view.checkAll();
   EXPECT_EQ(view.statusText(true), "Total: 0   Visible: 0");
+  EXPECT_EQ(view.statusText(true, germanTexts()), "Gesamt: 0   Sichtbar: 0");
   EXPECT_FALSE(view.controlStates(false).save);
   EXPECT_FALSE(view.controlStates(false).messageView);
   EXPECT_FALSE(view.incrementalSearch("a", Column::From, 0).has_value());
